The contention benchmark for the Windows commands reports one total each for successes, busy refusals and other errors across perform, stage, adopt, set root and uninstall. When `other_errors` is not zero, nothing in the output says which command failed or why, and a command that was refused every time looks the same as one that succeeded.

Please add a `--by-command` option that follows the summary with each command's own three counts and, where a command had other errors, the code and message of the first one. Without the option, the output must stay as it is today.

The benchmark runs 200 attempts on 8 threads and sorts each outcome into one of three atomics: `succeeded`, `busy` and `other`. The `count` lambda sees only the outcome and not the command that produced it, so that knowledge is lost at the moment of counting. The summary can therefore print only totals over all five commands.

This matters most for `other`. The program exists to show that a refusal is always `operation_busy`, so a nonzero `other_errors` is the figure a maintainer wants to follow up. `count` already calls `to_frontend_error`, which gives a `CommandError` with a code and a message, but it compares the code and then drops both. `main` also switches the logger off, so the log does not help either.

The successes have a similar gap. The attempt number alone decides the command: one in fifty is a staging and the rest follow `n % 8`. Over 200 attempts that makes 50 performs, 50 adoptions, 48 root changes, 48 uninstalls and 4 stagings. If all 4 stagings were refused, `busy` would rise by 4 within a much larger total, and nobody would notice that no staging ever got the lock.

Take attempt 49, a staging, and suppose it fails with the code `network`. Today `other` goes up by one and the summary ends in `other_errors=1`, with no hint of the command or the cause. With `--by-command`, and assuming the other three stagings succeed, the same summary line is followed by `stage: succeeded=3 busy=0 other_errors=1` and then a line holding `network: ` and the message. Attempt 2 is a perform. If `arm_destructive` refuses its token as busy, today that adds one to the common `busy`; now it adds one to the `busy` of perform.

That second example settles how to treat a refused token. Perform and uninstall need a token before the command itself can be called, and a refusal at that step is counted as an attempt. I charge it to the command the token was meant for, because the attempt belongs to that command and would otherwise be missing from its row. The counts of a row then add up to the number of attempts of that command whenever all workers have ended.

I replace the three atomics with one `AttemptTally` per command, indexed by a small enum, and derive the totals by adding the tallies up. Keeping the atomics beside the tallies would mean two sets of counters that have to agree. `count` takes the command as its first argument, so every call has to name one and an attempt cannot go uncounted by command.

The first error's text is a string, so atomics are no longer enough, and I guard the tallies with one mutex. In a benchmark about contention I have to be sure that this mutex does not hide an overlap. The command is evaluated as an argument of `count`, so it has returned before the mutex is taken, and the conversion to a `CommandError` also happens before that. In `count`, only the choice of the counter, its increment and, at most once per command, a string assignment run under the mutex. It adds a very short serial step between attempts and none inside a command.

The deadlock case needs care, because the summary is printed even when some worker has not ended by the deadline. Such a worker may merely be slow and may finish an attempt while `main` is printing. `main` therefore holds the mutex from the summing to the end, so the totals and the rows come from the same state and the strings are not read while they are written. It cannot wait forever for the mutex, since nothing inside the guarded part of `count` blocks. The breakdown is printed before the existing `fflush`, which matters because `std::_Exit` does not flush stdout.

I put the rows behind an option instead of printing them always. A script that collects benchmark results probably reads stdout, and extra lines could confuse it. The summary keeps its format string and its order of values, and without the option it is the whole output. `main` takes no arguments at present, so anything passed to it is ignored; I keep that for arguments other than `--by-command`, because turning them into a usage error would be a separate change in behaviour.

I keep only the first other error of each command. Later ones are often the same failure again, and the count already tells how many there were. The text gets a line of its own because messages can be long. What deserves checking is that the summary without the option has the same form as now, that the rows add up to the totals in it, and that the rows sum to 200 when `deadlocks` is 0. Which attempts succeed depends on timing, so the individual counts should not be pinned down.

@@ -2,12 +2,19 @@
 // lock (perform, stage, adopt, set root, uninstall), over a release source on
 // loopback and a portable copy: the work inside the lock must never run
 // twice at once, every refusal must be operation_busy, and every attempt
-// must end.
+// must end. With --by-command the summary is followed by the outcomes of
+// each command and the first error of it that was not a busy refusal.
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <future>
 #include <latch>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -58,9 +65,24 @@
   std::atomic<int> inside_{0};
 };
 
+// The commands attempted; kAttemptedNames has their names in this order.
+enum class Attempted { Perform, Stage, Adopt, SetRoot, Uninstall };
+constexpr std::array<const char*, 5> kAttemptedNames{"perform", "stage", "adopt", "set_root", "uninstall"};
+
+// How the attempts of one command ended.
+struct AttemptTally {
+  int succeeded = 0;
+  int busy = 0;
+  int other = 0;
+  std::string first_other;  // code and message; empty while other is 0
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool by_command = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--by-command") by_command = true;
   log::logger().set_level(spdlog::level::off);
   testing::ReleaseSource source;
   source.publish_package();
@@ -80,41 +102,47 @@
   constexpr int kAttempts = 200;
   constexpr int kThreads = 8;
   std::atomic<int> next{0};
-  std::atomic<int> succeeded{0};
-  std::atomic<int> busy{0};
-  std::atomic<int> other{0};
-  // Counts the outcome; true for a busy refusal.
-  const auto count = [&](const auto& outcome) {
-    if (outcome) {
-      ++succeeded;
+  // Taken only once a command has returned, never around one.
+  std::mutex tallies_mutex;
+  std::array<AttemptTally, kAttemptedNames.size()> tallies;
+  // Counts the outcome for its command; true for a busy refusal.
+  const auto count = [&](Attempted command, const auto& outcome) {
+    std::optional<CommandError> error;
+    if (!outcome) error = to_frontend_error(outcome.error());
+    const std::lock_guard hold(tallies_mutex);
+    AttemptTally& tally = tallies[static_cast<std::size_t>(command)];
+    if (!error) {
+      ++tally.succeeded;
       return false;
     }
-    if (to_frontend_error(outcome.error()).code == error_code::kOperationBusy) {
-      ++busy;
+    if (error->code == error_code::kOperationBusy) {
+      ++tally.busy;
       return true;
     }
-    ++other;
+    if (tally.other++ == 0) tally.first_other = error->code + ": " + error->message;
     return false;
   };
   // A staging takes far longer than the others: one attempt in fifty.
   const auto attempt = [&](int n) -> bool {
-    if (n % 50 == 49) return count(win_stage_update(state, probe, engine.downloads));
+    if (n % 50 == 49) return count(Attempted::Stage, win_stage_update(state, probe, engine.downloads));
     switch (n % 8) {
       case 0:
-      case 4: return count(win_adopt(state, probe));
+      case 4: return count(Attempted::Adopt, win_adopt(state, probe));
       case 1:
-      case 5: return count(win_set_install_root(state, probe, source.install_root.string()));
+      case 5: return count(Attempted::SetRoot, win_set_install_root(state, probe, source.install_root.string()));
       case 2:
       case 6: {
         auto token = arm_destructive(state.operation_lock, OperationKind::Update);
-        if (!token) return count(token);
-        return count(win_perform_update(app, state, probe, route, engine.downloads, true, std::move(*token),
+        if (!token) return count(Attempted::Perform, token);
+        return count(Attempted::Perform,
+                     win_perform_update(app, state, probe, route, engine.downloads, true, std::move(*token),
                                         std::nullopt, expected, OperationResumeKind::Perform));
       }
       default: {
         auto token = arm_destructive(state.operation_lock, OperationKind::Uninstall);
-        if (!token) return count(token);
-        return count(win_uninstall(state, probe, removal, true, std::move(*token), false));
+        if (!token) return count(Attempted::Uninstall, token);
+        return count(Attempted::Uninstall,
+                     win_uninstall(state, probe, removal, true, std::move(*token), false));
       }
     }
   };
@@ -134,8 +162,23 @@
   for (auto& worker : workers)
     if (worker.wait_until(deadline) != std::future_status::ready) ++deadlocks;
 
+  // Held to the end: a worker past the deadline may still be counting.
+  const std::lock_guard hold(tallies_mutex);
+  AttemptTally all;
+  for (const AttemptTally& tally : tallies) {
+    all.succeeded += tally.succeeded;
+    all.busy += tally.busy;
+    all.other += tally.other;
+  }
   std::printf("win_commands_contention: attempts=%d overlaps=%d deadlocks=%d succeeded=%d busy=%d other_errors=%d\n",
-              kAttempts, probe.overlaps.load(), deadlocks, succeeded.load(), busy.load(), other.load());
+              kAttempts, probe.overlaps.load(), deadlocks, all.succeeded, all.busy, all.other);
+  if (by_command)
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+      const AttemptTally& tally = tallies[i];
+      std::printf("  %s: succeeded=%d busy=%d other_errors=%d\n", kAttemptedNames[i], tally.succeeded, tally.busy,
+                  tally.other);
+      if (tally.other) std::printf("    first other error: %s\n", tally.first_other.c_str());
+    }
   std::fflush(stdout);
   // A worker that never ended cannot be joined.
   if (deadlocks) std::_Exit(0);
